The option controls on the Scan Files page can disagree with the settings file. If the desktop-shortcut option cannot be written, the drives list is greyed out while its box stays unchecked. If a newly chosen move folder cannot be written, the removal can still switch to moving files, into the old folder. A box stored as "1 ; note" ignores the first click. A folder name with an ampersand is shown wrongly, and options changed in the file later stay stale when their tab is opened again. The controls should show what is stored, because these options decide what happens to the user's files.

The page's rule is that the settings, not the controls, hold each choice. A click writes to the options section, and ShowOptions then rereads the section and sets the controls from it. That is a sound design, but several places in the option code either do not follow it or follow it with a different reading of the same key. Each mismatch is small, yet all of them have the same effect: the user looks at an option and sees something the file does not say.

The clearest case is the box for "ShortcutDesktop". Its handler passes the result of Toggle straight to EnableControl, so a result of true disables the drives list. Toggle is documented as returning the new state, while a failed write is reported only by the write functions and the failure hook. With a read-only settings file, the returned value therefore probably describes a state that was never stored.

Take a missing "ShortcutDesktop" key in a file that cannot be written. Under the present lines Toggle returns true, so the drives list is disabled. ShowOptions then rereads the file, finds nothing, and leaves the box unchecked. Another click repeats exactly this, so the list stays grey beside an unchecked box until something else recomputes the enabled state. If the handler asks the file again after the write, the answer is false, the list stays enabled, and the box and the list agree.

The second mismatch is in how an on/off value is read. ShowOptions treats a key as on when the first character of its text is '1'. Toggle treats it as on only when the text is exactly "1", and turns anything else into "1". For the usual "0", "1" and missing values the two rules agree. For any longer text that starts with '1' they do not.

Suppose someone has written "1 ; note" after Logfiles= by hand. The profile functions keep such trailing text as part of the value, so ShowOptions checks the box. On the first click Toggle sees a text other than "1" and writes "1", and the box is still checked; only the second click clears it. If the flip uses the same first-character test as the display, the first click writes "0" and the box clears at once. A stored "1" still becomes "0", and a stored "0" or a missing key still becomes "1", so ordinary files behave as they do now.

I want that test in one place, so I add a small OptionOn that reads a key by the first-character rule and a FlipOption that writes the opposite of what OptionOn reports. The same comparison is currently spelled out in ShowOptions, Fill and ShowCurrentTab, and those should use OptionOn as well. Changing Toggle itself is not the right remedy, because it belongs to the shared settings class and other pages probably rely on its exact rule. Making the display stricter, so that only "1" counts as on, is also worse: it would change what an existing hand-edited file shows, and the search code may well use the lenient rule too.

FlipOption returns nothing on purpose. A returned state would invite the same mistake of trusting what was intended over what was stored. The desktop handler calls it and then asks OptionOn, which goes back to the file, because SettingsSection never caches. The extra profile read happens once per click and costs nothing noticeable.

ChooseMoveFolder matters most, since it decides where files go. After the user picks a folder it writes "Folder" and then "Remove" without looking at the first result. If the first write fails and the second succeeds, for example because the file was locked for a moment, the removal switches to 3 with the previous folder still stored. Suppose "Folder" holds C:\Old, "Remove" holds 1, and the user picks D:\New. The present lines can end with "Remove" at 3 and C:\Old as the destination. WriteText already returns false on failure, so "3" should be written only when the folder was.

The cancel branch stays as it is: when the browser is cancelled and a folder is already stored, "Remove" still becomes 3. If the removal was already 3 and the new folder cannot be written, the old folder stays in force, and the redraw shows that folder in the label. I do not add a message box, because the settings-write failure hook exists to tell the user about failed writes.

The label of the move button has its own fault. MoveLabel appends the stored folder to the language text, and the result becomes the caption of a standard button, where a single ampersand marks an access key and is not drawn. With the text "Move into the folder" and the folder D:\R&D, the combined text is 27 characters, so it is not cut. The button then draws the folder as D:\RD with the last D marked as the access key. Doubling the ampersand gives D:\R&&D in the caption, which is drawn as D:\R&D.

The order matters here. If I doubled the ampersands before the length test, a folder with several of them would be cut earlier than another folder of the same visible length, and the cut could split a pair. So I cut first and double afterwards, which leaves the existing 30 and 31 character rule as it is. The search starts after the language text, so an access key that a translator puts there keeps working. When the language text alone is longer than the cut, the search finds no ampersand and the caption is unchanged.

The last gap is staleness. Fill calls ShowOptions when the page is first shown, and after that only a click does. The program can import a settings file, and a user can edit it by hand, so the stored options can change while the controls keep the old picture. A click then flips the stored value rather than the shown one: a box drawn unchecked over a stored "1" writes "0" and appears to do nothing. ShowCurrentTab already runs when a tab is chosen, so it is the natural place to call ShowOptions for the options and shortcuts tabs, the two that carry option controls.

I limit that reread to those two tabs and keep it after the PageShown check, so other tabs do no extra profile reads. ShowCurrentTab probably also runs when a search starts or ends, and rereading the options then is harmless because it only sets controls from stored values. The search tab keeps its own rule, under which the drives list follows ScanFilesBusy. Fill likewise keeps its condition on the current tab and only takes the option through OptionOn.

Tests should pin down each disagreement separately. With "Logfiles" stored as "1 ; note", one click should store "0" and clear the box. With a read-only settings file, a click on the desktop box should leave both the box and the drives list as they were. With "Folder" stored as D:\R&D, the caption should contain the doubled ampersand. Changing "StartMenu" in the file and then selecting the options tab should update its box. The folder-write failure is harder to reach because of the modal browser, so that branch may have to be checked by reading.

@@ -5,7 +5,9 @@
  * first to the fixed buttons and menu ids, then to OptionCommand, then to ListCommand. All page
  * data sits in one PageState reached through State(), which Build resets and the two test hooks at
  * the end overwrite. Option controls write straight to the options section and ShowOptions rereads
- * it, so the settings, not the controls, hold each choice.
+ * it, after every click and whenever the options or the shortcuts tab comes up, so the settings,
+ * not the controls, hold each choice. An option that could not be written therefore shows its old
+ * state again.
  */
 #include "scanfiles/scanfiles_page.h"
 
@@ -121,6 +123,19 @@
 
 SettingsSection Options() { return KelvaneSettings(scanfiles::kOptionsSection); }
 
+// Whether an on/off option is stored as on: its text starts with "1", whatever follows (a remark
+// typed into the file by hand). A missing key is off.
+bool OptionOn(const char* key) { return Options().ReadText(key)[0] == '1'; }
+
+// Stores the opposite of what OptionOn reads, so one click always turns over the state that the
+// box shows. SettingsSection::Toggle takes only the exact text "1" as on and would answer "1 ; note"
+// with "1". Nothing is returned: the write can fail, so callers ask OptionOn for the state that is
+// really stored.
+void FlipOption(const char* key) {
+  const bool on = OptionOn(key);
+  Options().WriteText(key, on ? "0" : "1");
+}
+
 HWND Create(DWORD exStyle, const char* cls, const char* text, DWORD style, int id) {
   return CreatePageControl(kScanFilesPage, exStyle, cls, text, style, id);
 }
@@ -142,12 +157,21 @@
 }
 
 // The third option button: "Move into the folder" + the folder, cut after
-// 31 characters with "..." when longer than 30.
+// 31 characters with "..." when longer than 30. Ampersands of the folder are
+// doubled, since a button takes a single one as the mark of an access key.
 std::string MoveLabel() {
-  std::string text = Lang("221");
-  std::string folder = Options().ReadText("Folder");
+  const std::string label = Lang("221");
+  const std::string folder = Options().ReadText("Folder");
+  std::string text = label;
   if (!folder.empty()) text += " " + folder;
   if (text.size() > 30) text = text.substr(0, 31) + "...";
+  // Doubled after the cut, so the cut counts the characters that are seen and never splits a pair.
+  // The search starts behind the language text, which keeps an access key of its own.
+  size_t at = text.find('&', label.size());
+  while (at != std::string::npos) {
+    text.insert(at, 1, '&');
+    at = text.find('&', at + 2);
+  }
   return text;
 }
 
@@ -164,24 +188,29 @@
   CheckDlgButton(Host().window, IDC_SF_OPT_CONFIRM,
                  scanfiles::ReadRemovalSettings(IniFile()).confirm ? BST_CHECKED : BST_UNCHECKED);
   for (const OptionBox& box : kOptionBoxes)
-    CheckDlgButton(Host().window, box.id, options.ReadText(box.key)[0] == '1' ? BST_CHECKED : BST_UNCHECKED);
-  bool desktop = options.ReadText("ShortcutDesktop")[0] == '1';
-  CheckDlgButton(Host().window, IDC_SF_LNKDESKTOP, desktop ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(Host().window, box.id, OptionOn(box.key) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(Host().window, IDC_SF_LNKDESKTOP, OptionOn("ShortcutDesktop") ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The third option button: a folder is asked for first; "3" is written only
-// with a folder to move into, so a cancelled choice leaves the removal as it was.
+// with a folder to move into, so a choice cancelled while no folder is stored
+// leaves the removal as it was, and so does a chosen folder that could not be
+// written.
 void ChooseMoveFolder() {
+  const SettingsSection options = Options();
   std::string title = Lang("110");
   std::string folder;
+  bool move = false;
   if (BrowseFolder(folder, title.c_str())) {
-    Options().WriteText("Folder", folder.c_str());
-    Options().WriteText("Remove", "3");
-  } else if (!Options().ReadText("Folder").empty()) {
-    Options().WriteText("Remove", "3");
-  }
+    // Without this folder in the file, "3" would move the files into the one stored before.
+    move = options.WriteText("Folder", folder.c_str());
+  } else {
+    // Cancelled: the folder stored before, if any, is used.
+    move = !options.ReadText("Folder").empty();
+  }
+  if (move) options.WriteText("Remove", "3");
   // The radio buttons are plain BS_RADIOBUTTON, which never check themselves, so this redraw is
-  // what shows the stored choice, or restores the old one after a cancel.
+  // what shows the stored choice, or restores the old one after a cancel or a failed write.
   ShowOptions();
 }
 
@@ -208,14 +237,15 @@
     if (box.id != id) continue;
     // The stored key is flipped and the boxes redrawn from settings, because BS_CHECKBOX boxes do
     // not toggle on a click.
-    Options().Toggle(box.key);
+    FlipOption(box.key);
     ShowOptions();
     return true;
   }
   if (id == IDC_SF_LNKDESKTOP) {
-    // The value Toggle returns decides the drives list: true disables it.
-    bool desktop = Options().Toggle("ShortcutDesktop");
-    EnableControl(IDC_SF_DRIVES, !desktop);
+    // The drives list follows the option as it is stored after the click, as the box does: when
+    // the write failed, both stay as they were.
+    FlipOption("ShortcutDesktop");
+    EnableControl(IDC_SF_DRIVES, !OptionOn("ShortcutDesktop"));
     ShowOptions();
     return true;
   }
@@ -421,8 +451,7 @@
   ShowOptions();
   // The drives list stays enabled unless the desktop-shortcut option is on and the shortcuts tab
   // is current.
-  EnableControl(IDC_SF_DRIVES,
-                Options().ReadText("ShortcutDesktop")[0] != '1' || CurrentTab(kScanFilesPage) != kShortcutsTab);
+  EnableControl(IDC_SF_DRIVES, !OptionOn("ShortcutDesktop") || CurrentTab(kScanFilesPage) != kShortcutsTab);
   for (int id : {IDC_SF_MASKS, IDC_SF_JUNK, IDC_SF_EXCLUSIONS}) UpdateListButtons(id);
 }
 
@@ -503,9 +532,12 @@
   ApplyTabs(kScanFilesPage);
   if (!PageShown()) return;
   const int tab = CurrentTab(kScanFilesPage);
+  // The settings file can change behind the controls (an import, an edit by hand), and a click
+  // flips what is stored: the two tabs with option controls show the stored options again.
+  if (tab == kOptionsTab || tab == kShortcutsTab) ShowOptions();
   // On the shortcuts tab the desktop option decides; on the search tab the list is disabled while
   // a run is busy; other tabs leave it as it is.
-  if (tab == kShortcutsTab) EnableControl(IDC_SF_DRIVES, Options().ReadText("ShortcutDesktop")[0] != '1');
+  if (tab == kShortcutsTab) EnableControl(IDC_SF_DRIVES, !OptionOn("ShortcutDesktop"));
   else if (tab == kSearchTab) EnableControl(IDC_SF_DRIVES, !ScanFilesBusy());
 }
 
